The firmware upgrade test checks which commands go out and how many words each has, but not what the blocks contain. The images are all zeros and the words given to the sender are ignored, so an upgrade that sends the same block twice, or swaps the bytes of a word, still passes. On a real keyboard that means corrupt firmware. The test should fail unless the blocks carry the image's bytes in order, least significant byte first, including when a block cannot go out. It should also cover an image longer than 256 bytes, with its repeated progress reports.

The test drives FirmwareUpgradeOperation with a list of boot-loader statuses and compares one list of events per case. For a command, the event is built from the command code and the word count only. The lambda that plays the link receives a pointer to the words, but leaves that parameter unnamed and passes just command and count to the Recorder. The payload of a firmware block is therefore lost before any check could look at it.

The image hides the same problem from the other side. It is built as juce::MemoryBlock image (c.imageBytes, true), so every byte is zero. Even if the words were recorded, all of them would be zero, and a repeated block, a skipped block or a reversed byte order would give the same values as a correct transfer. Both halves have to change together: the words must be kept, and the image must have content that makes a mistake visible.

With the present lines, the 256-byte case expects two sends of 32 words, then progress, the end command and "finished 0". Suppose the upgrade sent bytes 0 to 127 twice and never sent bytes 128 to 255. The events would be identical and the case would pass. For an upgrade this is the worst kind of error, because every count looks right while the flash holds the wrong program.

I want image bytes that depend on their offset, but a plain offset modulo 256 is not enough. It repeats after 256 bytes, so the third block of a 512-byte image would equal the first. Adding the block number to the offset solves this. The four blocks then begin with the byte values 0, 129, 2 and 131, and since words start four bytes apart, the words of each block start with values that have a different remainder modulo 4. No two words in 512 bytes are equal, and the four bytes inside a word always differ, so a swapped byte order shows as well.

The expected words follow from the contract of FirmwareTransfer::takeNextBlock, which packs each four image bytes into a word, least significant first. The first word of the image is then 0x03020100, and word 32, the first of the second block, is 0x84838281. If the first block were sent twice, word 32 would arrive as 0x03020100 and the comparison would fail. If the bytes were packed the other way round, the very first word would be 0x00010203 and fail too. I compute these values from the byte formula with shifts, so the check does not use the production packing to verify itself.

I keep the recorded words in a list of their own and do not put them into the event strings. Thirty-two words per event would make the tables unreadable, and the event list already pins the count of each command. Together the two comparisons are enough: the events show how the words are divided among the commands, and the concatenated words show what was sent and in which order. The words have to be copied during the call, because the pointer probably refers to a buffer that does not outlive it.

Each case also needs to say how much of the image reaches the sender. This is not always the image size. When the erase is refused or cannot go out, no image bytes are handed over although the image has 256, and for the empty image the number is 0 as well. When the second block cannot go out, the sender has still been given both blocks before it answers with keyboardNotFound, so the expected amount is 256 bytes. The erase and end commands have a count of 0, so they append nothing to the list, whatever pointer comes with them.

A 512-byte image is worth a case of its own. The present cases stop at 256 bytes, so none of them shows that the upgrade goes on with new data after its first progress report. The longer image needs seven statuses: one for the init, one for the erase, four for the blocks and one for the end. Progress is due whenever the offset reaches a multiple of 256, so it must appear after the second and the fourth block, and the end command follows the second report.

The existing event lists, statuses and failure positions stay as they are, so no check gets weaker. The changes are confined to the test's own helpers and table, and the operation's interface is used exactly as it is declared. The comment above the test should also mention the content of the blocks, since that becomes part of what the test promises.

@@ -13,14 +13,16 @@
         std::vector<juce::String> events;
         int failSendAt = -1;        // the send (counted from 0) that cannot go out
         int sends = 0;
+        std::vector<juce::uint32> words;    // of all the commands, in the order sent
 
         void upgradeErasing() override              { events.push_back ("erasing"); }
         void upgradeProgressed() override           { events.push_back ("progress"); }
         void upgradeFinished (int code) override    { events.push_back ("finished " + juce::String (code)); }
 
-        int send (int command, int count)
+        int send (int command, const juce::uint32* commandWords, int count)
         {
             events.push_back ("send " + juce::String (command) + "/" + juce::String (count));
+            words.insert (words.end(), commandWords, commandWords + count);
             return sends++ == failSendAt ? (int) sysex::keyboardNotFound : 0;
         }
     };
@@ -31,29 +33,61 @@
         size_t imageBytes;
         std::vector<int> statuses;
         int failSendAt;
+        size_t bytesSent;           // image bytes given to the sender, a failed send included
         std::vector<juce::String> events;
     };
 
     juce::String cmd (int command, int count)       { return "send " + juce::String (command) + "/" + juce::String (count); }
+
+    // The byte at this offset of a test image. The block number is added to the offset, so
+    // no two words of an image of up to 512 bytes are equal.
+    juce::uint8 imageByte (size_t offset)
+    {
+        return (juce::uint8) (offset + offset / (size_t) FirmwareTransfer::blockBytes);
+    }
+
+    juce::MemoryBlock makeImage (size_t size)
+    {
+        juce::MemoryBlock image (size, true);
+
+        for (size_t i = 0; i < size; ++i)
+            image[i] = (char) imageByte (i);
+
+        return image;
+    }
+
+    // The words that carry the first `size` bytes of a test image.
+    std::vector<juce::uint32> imageWords (size_t size)
+    {
+        std::vector<juce::uint32> words (size / 4);
+
+        for (size_t i = 0; i < size; ++i)
+            words[i / 4] |= (juce::uint32) imageByte (i) << (8 * (i % 4));
+
+        return words;
+    }
 }
 
 // Each status from the boot loader moves the upgrade one command on; a refused status or a
 // command that cannot go out ends it with that code, and nothing is sent after the end.
+// The blocks carry the image in order, least significant byte of each word first.
 TEST (FirmwareUpgradeOperation, StatusesDriveTheCommandsAndTheObserverHearsTheEnd)
 {
     const auto erase = cmd (sysex::cmdEraseFlash, 0), end = cmd (sysex::cmdProgramEnd, 0);
     const auto block32 = cmd (sysex::cmdFirmwareBlock, 32);
 
     const UpgradeCase cases[] {
-        { "a 256-byte image", 256, { 0, 0, 0, 0, 0 }, -1,
+        { "a 256-byte image", 256, { 0, 0, 0, 0, 0 }, -1, 256,
           { "erasing", erase, block32, block32, "progress", end, "finished 0" } },
-        { "an empty image ends straight after the erase", 0, { 0, 0, 0 }, -1,
+        { "a 512-byte image reports progress twice", 512, { 0, 0, 0, 0, 0, 0, 0 }, -1, 512,
+          { "erasing", erase, block32, block32, "progress", block32, block32, "progress", end, "finished 0" } },
+        { "an empty image ends straight after the erase", 0, { 0, 0, 0 }, -1, 0,
           { "erasing", erase, end, "finished 0" } },
-        { "the erase is refused", 256, { 0, 5 }, -1,
+        { "the erase is refused", 256, { 0, 5 }, -1, 0,
           { "erasing", erase, "finished 5" } },
-        { "the second block cannot go out", 256, { 0, 0, 0 }, 2,
+        { "the second block cannot go out", 256, { 0, 0, 0 }, 2, 256,
           { "erasing", erase, block32, block32, "finished 17" } },
-        { "the erase cannot go out", 256, { 0 }, 0,
+        { "the erase cannot go out", 256, { 0 }, 0, 0,
           { "erasing", erase, "finished 17" } },
     };
 
@@ -61,18 +95,18 @@
     {
         SCOPED_TRACE (c.name);
         FirmwareTransfer transfer;
-        juce::MemoryBlock image (c.imageBytes, true);
-        transfer.setImage (image);
+        transfer.setImage (makeImage (c.imageBytes));
         transfer.setState (FirmwareTransfer::initExpected);
 
         Recorder recorder;
         recorder.failSendAt = c.failSendAt;
-        FirmwareUpgradeOperation upgrade (transfer, recorder, [&recorder] (int command, const juce::uint32*, int count)
-                                          { return recorder.send (command, count); });
+        FirmwareUpgradeOperation upgrade (transfer, recorder, [&recorder] (int command, const juce::uint32* words, int count)
+                                          { return recorder.send (command, words, count); });
 
         for (auto status : c.statuses)
             upgrade.handleStatus (status);
 
         EXPECT_EQ (recorder.events, c.events);
+        EXPECT_EQ (recorder.words, imageWords (c.bytesSent));
     }
 }
